The console tests check the text of a message line and the clearing of the progress line separately, but no message is ever shown through the console window. One progress test even has "clears before a message" in its name, although it shows no message. A window that dropped the line, answered wrongly or wrote before clearing would go unnoticed. We want tests in which messages go through the window on a terminal shared with the progress line. They should cover the escaped text, the OK answer, clearing before the message, and the progress line coming back on a later update.

The escaping test compares MessageLine with an expected string for each case, and that is as far as it goes. MessageLine only builds the text. What a user sees is whatever ConsoleWindow::ShowMessage puts on standard error, and the loop over the cases never calls it. The formatting is therefore pinned down, while the step that delivers it to the terminal is not.

The progress test has a similar gap, and its name hides it. It is called ProgressShowsAfterASecondInPlaceAndClearsBeforeAMessage, but its setup begins with a clock and a string stream, and the rest of the body probably works on the ProgressLine directly. ConsoleWindow has a public before_message hook, called before a message line is written, which exists so that the progress line can make room. The order that matters is hook first, text second, and the name claims it without any message being shown.

The standard output side is already in better shape. The regression test there puts a ProgressLine and a StreamOutput on one stream and checks the whole text in order. A message needs the same arrangement, with a ConsoleWindow added. I would rather not build the clock, stream, line and callbacks by hand again, so I put them in a small struct, SharedTerminal, and let the regression test use it as well. That test keeps its calls, counts and expected text. Only the objects it works on come from the struct.

The order of the members in SharedTerminal matters. The ProgressLine takes a function that returns the current time, and its constructor probably calls that function to note when the run started. So now is declared before line, and text is declared before everything that holds a reference to it. The lambdas capture this, which is safe as long as the struct is neither copied nor moved, and each test simply has one as a local variable. A gtest fixture class would also work, but these tests all use plain TEST under the name Console, and a local struct leaves that as it is.

In the escaping loop, each case now also goes through terminal.window. Take the case "tab\there". Today the only check is that MessageLine returns T | tab\\there, as written in the source. With the window involved, ShowMessage must also answer MessageAnswer::kOk, and the stream must start with that same line. No progress line has been drawn at that point, so the hook has nothing to clear. If it wrote a stray carriage return, the comparison with the start of the stream would fail.

The new test covers the case where a progress line is on the terminal. The clock advances 1200 milliseconds and the counts are 1, 2, 3, 4, so the line ends with projects 1 of 2, modules 3 of 4. That line is a carriage return followed by 47 characters. When the message is shown, the stream must hold a carriage return, 47 spaces, another carriage return and then T | Cannot locate: / C:\\a.vbp. If the window wrote its text before calling the hook, the stream would start with the message and the check would fail.

Two further situations belong in the same test. A second message straight after the first must start with its own text, because the line is already gone and must not be wiped twice. Then, 200 milliseconds later, an update with counts 1, 2, 4, 5 must draw the line again. Without that last check, a Clear that switched the progress line off for good would still pass, and the user would lose the progress display after the first message.

I compare the start of the stream for messages, not the whole of it. The window's contract says that a message becomes one line, but I would have to confirm exactly how that line is ended, and the terminator is not what these tests are about. The drawn line is taken from the stream and its ending checked, so the clearing width follows from what was really drawn. The regression test keeps its exact comparison, because every byte it expects is already fixed there.

The old progress test also gets a name that matches what it does: ProgressShowsAfterASecondInPlaceUntilCleared. Its body and its checks are untouched. Anyone who filters test runs by the old name has to use the new one, which is a small price for a name that no longer promises a message. Nothing outside the tests has to change, since ConsoleWindow, ProgressLine and StreamOutput already offer everything the struct needs.

@@ -11,6 +11,20 @@
 
 namespace quorvik {
 namespace {
+
+// Standard error and output on one terminal: a message and a write to
+// standard output each clear the progress line first.
+struct SharedTerminal {
+  ProgressLine::Clock::time_point now{};
+  std::ostringstream text;
+  ProgressLine line{text, [this] { return now; }};
+  ConsoleWindow window{text};
+  StreamOutput output{text, [this] { line.Clear(); }};
+
+  SharedTerminal() {
+    window.before_message = [this] { line.Clear(); };
+  }
+};
 
 TEST(Console, ControlCharactersInMessagesAreEscaped) {
   struct Case {
@@ -28,11 +42,14 @@
   };
   for (const Case& item : cases) {
     EXPECT_EQ(MessageLine({.title = "T", .text = item.text}), item.line) << item.line;
+    SharedTerminal terminal;
+    EXPECT_EQ(terminal.window.ShowMessage({.title = "T", .text = item.text}), MessageAnswer::kOk);
+    EXPECT_TRUE(terminal.text.str().starts_with(item.line)) << terminal.text.str();
   }
   EXPECT_EQ(MessageLine({.title = "a\x02", .text = ""}), "a\\x02 | ");
 }
 
-TEST(Console, ProgressShowsAfterASecondInPlaceAndClearsBeforeAMessage) {
+TEST(Console, ProgressShowsAfterASecondInPlaceUntilCleared) {
   using Clock = ProgressLine::Clock;
   Clock::time_point now{};
   std::ostringstream errors;
@@ -56,22 +73,38 @@
   EXPECT_EQ(errors.str(), "") << "nothing left to clear";
 }
 
+TEST(Console, AMessageClearsTheProgressLineAndALaterUpdateDrawsItAgain) {
+  SharedTerminal terminal;
+  terminal.now += std::chrono::milliseconds(1200);
+  terminal.line.Update({1, 2, 3, 4});
+  const std::string drawn = terminal.text.str();
+  ASSERT_TRUE(drawn.ends_with("projects 1 of 2, modules 3 of 4")) << drawn;
+  terminal.text.str("");
+  terminal.window.ShowMessage({.title = "T", .text = "Cannot locate:\r\nC:\\a.vbp"});
+  EXPECT_TRUE(terminal.text.str().starts_with("\r" + std::string(drawn.size() - 1, ' ') +
+                                              "\rT | Cannot locate: / C:\\a.vbp"))
+      << terminal.text.str();
+  terminal.text.str("");
+  terminal.window.ShowMessage({.title = "T", .text = "second"});
+  EXPECT_TRUE(terminal.text.str().starts_with("T | second")) << "nothing left to clear";
+  terminal.text.str("");
+  terminal.now += std::chrono::milliseconds(200);
+  terminal.line.Update({1, 2, 4, 5});
+  EXPECT_TRUE(terminal.text.str().ends_with("projects 1 of 2, modules 4 of 5"));
+}
+
 // Regression: on a terminal the progress line was glued to the first line of
 // standard output and stood in the middle of a text report. Whatever is
 // written to standard output now clears it first.
 TEST(Console, TheProgressLineIsClearedBeforeStandardOutputIsWritten) {
-  using Clock = ProgressLine::Clock;
-  Clock::time_point now{};
-  std::ostringstream terminal;  // standard error and output on one terminal
-  ProgressLine line(terminal, [&] { return now; });
-  StreamOutput output(terminal, [&line] { line.Clear(); });
-  now += std::chrono::milliseconds(1200);
-  line.Update({1, 2, 3, 4});
-  output.Write("DATE\r\n");
-  output.Write("more\r\n");
-  output.Finish();
+  SharedTerminal terminal;
+  terminal.now += std::chrono::milliseconds(1200);
+  terminal.line.Update({1, 2, 3, 4});
+  terminal.output.Write("DATE\r\n");
+  terminal.output.Write("more\r\n");
+  terminal.output.Finish();
   const std::string drawn = "\rquorvik-report: projects 1 of 2, modules 3 of 4";
-  EXPECT_EQ(terminal.str(),
+  EXPECT_EQ(terminal.text.str(),
             drawn + "\r" + std::string(drawn.size() - 1, ' ') + "\rDATE\r\nmore\r\n");
 }
 
